The gates' listing calls its shared helper routines by bare address, so a reader has to remember that one hex number puts an object to sleep and another wakes it. The equipment number the gates look for, the values that clear the slots, and the trigger flags, states and step counts of the flag-triggered transitions are bare numbers too.

Give these values readable names, each defined once, so that a gate can be followed without looking numbers up. Every instruction, its order, its cycle cost and its address comment must stay as they are, and the game must behave exactly as before.

The file already names the RAM it reads: EVENT_FLAGS2, ARMOR_LIST and SHIELD_COUNT sit in an anonymous namespace at the top, and the code says lda_abs(EVENT_FLAGS2) rather than a number. The routines the gates call do not get that treatment. They appear as JSR_ADDR(0xA885), JMP_ADDR(0xA8BF) and so on, and the trailing comment only repeats the same number in assembler form.

That hurts because these few routines carry almost all of the meaning. A gate is mostly a first-frame test, a decision to free or keep the object, and a choice between sleeping and waking. In the present lines the last choice reads as 0xA8BF against 0xA8CE. Two such numbers are easy to confuse, and swapping them would compile without complaint and invert a gate.

There are eight such addresses. 0xA885 is followed by BNE over the set-up, so it reports the first frame through the zero flag. 0xA894 follows the clearing of OBJ_STATE and probably marks the command as begun. 0xA51B does the set-up for a kept object in one call, and 0xA523 is where a gate goes when the object has to disappear. I name them GATE_TEST_FIRST, GATE_MARK_BEGUN, GATE_SET_UP and GATE_FREE.

The other four are 0xA529, whose carry decides between freeing and keeping a counted object, 0xA510, which those counted commands end in, and the sleep and wake pair. They become GATE_COUNT, GATE_WATCH_ANY, GATE_SLEEP and GATE_WAKE. The bodies of these routines live elsewhere, so I take their meaning from how the gates use them, and a one-line comment beside each constant records it. Those comments still deserve a check against the routines themselves.

The obvious alternative is to remove the repetition instead. The seven counted commands differ only in their addresses, and the event-flag gates differ only in a flag byte, a mask and an object type, so one shared body would be much shorter. I reject that. The translation layer documents a listing check that recomputes every instruction's address and compares it with the labels and address comments. Folding several copies into one would leave most of those addresses with no instruction behind them.

Another alternative is to replace JSR_ADDR with JSR and the declared functions, for example func_A885_b14. That also reads better than a number, but it changes the kind of call: JSR is a native call of a known routine, while JSR_ADDR goes through the dispatcher and lets the mapped bank decide. A readability change should not touch that, so I keep the macros and only change how their argument is spelled.

The equipment gates have a second group of unexplained numbers. They compare the worn item and every owned item with 0x03, six times over three gates. The armour and shield gates then each clear the slots by loading 0x07 as the index and 0xFF as the value stored into OBJ_TYPE. GATE_ITEM, GATE_LAST_SLOT and GATE_NO_OBJECT say what those values are, and they make it visible that all three gates look for the same number.

The third group is in the transitions. Bits 0, 1 and 2 of EVENT_FLAGS2 each start one transition, and the first gate tests those same three bits together with 0x07. The present lines do not show that link. I define GATE_TRIGGER_1 to GATE_TRIGGER_3 and build GATE_TRIGGERS from them, so the mask in the first gate is stated in terms of the bits the transitions use.

The tail of the transitions uses 0x01 and 0x02 as states, 0x03 as a mask on OBJ_TIMER2 and 0x04 as the limit for OBJ_TIMER1. The pair 0x03 and 0x04 is easy to misread, because one selects every fourth frame and the other counts steps. GATE_CHANGING, GATE_CHANGED, GATE_STEP_MASK and GATE_STEPS separate the two ideas.

Two examples show that the values hold. With EVENT_FLAGS2 at 0x05, the first gate masks with 0x07, gets 0x05, fails the comparison with 0x07 and jumps to 0xA8BF. With the names, GATE_TRIGGERS is 0x01 | 0x02 | 0x04, which is 0x07, and GATE_SLEEP is 0xA8BF, so the path is the same. With EVENT_FLAGS2 at 0x07, both forms jump to 0xA8CE.

For the tail, take OBJ_STATE at 1, OBJ_TIMER2 at 0x0F and OBJ_TIMER1 at 3. OBJ_TIMER2 becomes 0x10, its low two bits are 0, OBJ_TIMER1 becomes 4, the comparison with 4 sets carry, and OBJ_STATE becomes 2. GATE_STEP_MASK is 0x03, GATE_STEPS is 0x04 and GATE_CHANGED is 0x02, so the named form reaches the same state on the same frame.

Some numbers stay as they are on purpose. The object types passed to func_EFE6 and the single flag bits of the event gates have no meaning in these lines beyond the number itself, so a name would only respell it. The targets of BNE_OUT and BEQ_OUT_BACK are positions in this same listing, where the matching label is more useful than an alias. The zero stored into OBJ_STATE is plain initialisation.

The constants need the right types and safe names. Addresses are uint16_t and immediates are uint8_t, matching the helpers' parameters, so no call gains a narrowing conversion. All of them carry the GATE_ prefix, because an anonymous-namespace constant that shared its name with a global from a header would be ambiguous at its use. The names are also short enough to keep the address comments in their existing column.

No new game case is needed, since nothing should behave differently. What matters is that the existing checks still pin the result: the listing check for addresses and labels, and any test that runs the gates for the flags, the freed slots and the cycle count. The listing check should measure each instruction by its mnemonic and accept a name as an operand, as it already must for lda_abs(EVENT_FLAGS2), but I would confirm that for JSR_ADDR and JMP_ADDR first.

@@ -16,6 +16,33 @@
 constexpr uint16_t ARMOR_LIST = INV_LISTS + 4;    // $03A1
 constexpr uint16_t SHIELD_LIST = INV_LISTS + 8;   // $03A5
 constexpr uint16_t EVENT_FLAGS2 = EVENT_FLAGS + 1;  // $042D
+
+// The routines the gates share, reached through the dispatcher.
+constexpr uint16_t GATE_TEST_FIRST = 0xA885;  // Z set on the command's first frame
+constexpr uint16_t GATE_MARK_BEGUN = 0xA894;  // marks the first frame as done
+constexpr uint16_t GATE_SET_UP = 0xA51B;      // the whole set-up of a kept object
+constexpr uint16_t GATE_FREE = 0xA523;        // frees the object's slot
+constexpr uint16_t GATE_COUNT = 0xA529;       // counts a first frame; carry set: free the object
+constexpr uint16_t GATE_WATCH_ANY = 0xA510;   // asleep while any object of class 0 lives
+constexpr uint16_t GATE_SLEEP = 0xA8BF;       // sets the dormant bit
+constexpr uint16_t GATE_WAKE = 0xA8CE;        // clears the dormant bit
+
+// Equipment gates: the item number they look for, and the clearing of the slots.
+constexpr uint8_t GATE_ITEM = 0x03;
+constexpr uint8_t GATE_LAST_SLOT = 0x07;
+constexpr uint8_t GATE_NO_OBJECT = 0xFF;  // OBJ_TYPE of a free slot
+
+// The bits of EVENT_FLAGS2 that start the three transitions, and all of them.
+constexpr uint8_t GATE_TRIGGER_1 = 0x01;
+constexpr uint8_t GATE_TRIGGER_2 = 0x02;
+constexpr uint8_t GATE_TRIGGER_3 = 0x04;
+constexpr uint8_t GATE_TRIGGERS = GATE_TRIGGER_1 | GATE_TRIGGER_2 | GATE_TRIGGER_3;
+
+// Transitions: OBJ_STATE after the trigger, and the pace of the change.
+constexpr uint8_t GATE_CHANGING = 0x01;
+constexpr uint8_t GATE_CHANGED = 0x02;
+constexpr uint8_t GATE_STEP_MASK = 0x03;  // a step when these bits of OBJ_TIMER2 are 0
+constexpr uint8_t GATE_STEPS = 0x04;      // steps counted in OBJ_TIMER1
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,17 +50,17 @@
 // ---------------------------------------------------------------------------
 void func_A31E_b14() {
     ENTER(func_A31E_b14);
-    JSR_ADDR(0xA885);          // A31E  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A31E  JSR $A885
     BNE(L_A326);               // A321  BNE $A326
-    JSR_ADDR(0xA51B);          // A323  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A323  JSR $A51B
 L_A326:
     lda_abs(EVENT_FLAGS2);     // A326  LDA $042D
-    and_imm(0x07);             // A329  AND #$07
-    cmp_imm(0x07);             // A32B  CMP #$07
+    and_imm(GATE_TRIGGERS);    // A329  AND #$07
+    cmp_imm(GATE_TRIGGERS);    // A32B  CMP #$07
     BEQ(L_A332);               // A32D  BEQ $A332
-    JMP_ADDR(0xA8BF);          // A32F  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A32F  JMP $A8BF
 L_A332:
-    JMP_ADDR(0xA8CE);          // A332  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A332  JMP $A8CE
 }
 
 // ---------------------------------------------------------------------------
@@ -44,27 +71,27 @@
 // ---------------------------------------------------------------------------
 void func_A354_b14() {
     ENTER(func_A354_b14);
-    JSR_ADDR(0xA885);          // A354  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A354  JSR $A885
     BNE_OUT(0xA384);           // A357  BNE $A384
     lda_abs(SEL_ARMOR);        // A359  LDA $03BE
-    cmp_imm(0x03);             // A35C  CMP #$03
+    cmp_imm(GATE_ITEM);        // A35C  CMP #$03
     BEQ(L_A379);               // A35E  BEQ $A379
     ldy_abs(ARMOR_COUNT);      // A360  LDY $03C3
 L_A363:
     dey();                     // A363  DEY
     BMI(L_A36F);               // A364  BMI $A36F
     lda_absy(ARMOR_LIST);      // A366  LDA $03A1,Y
-    cmp_imm(0x03);             // A369  CMP #$03
+    cmp_imm(GATE_ITEM);        // A369  CMP #$03
     BEQ(L_A379);               // A36B  BEQ $A379
     BNE_BACK(L_A363);          // A36D  BNE $A363
 L_A36F:
     lda_imm(0x00);             // A36F  LDA #$00
     sta_absx(OBJ_STATE);       // A371  STA $02E4,X
-    JSR_ADDR(0xA894);          // A374  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A374  JSR $A894
     BNE_OUT(0xA384);           // A377  BNE $A384
 L_A379:
-    ldy_imm(0x07);             // A379  LDY #$07
-    lda_imm(0xFF);             // A37B  LDA #$FF
+    ldy_imm(GATE_LAST_SLOT);   // A379  LDY #$07
+    lda_imm(GATE_NO_OBJECT);   // A37B  LDA #$FF
 L_A37D:
     sta_absy(OBJ_TYPE);        // A37D  STA $02CC,Y
     dey();                     // A380  DEY
@@ -82,33 +109,33 @@
     case 0xA3BE: goto L_A3BE;
     default: break;
     }
-    JSR_ADDR(0xA885);          // A384  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A384  JSR $A885
     BNE(L_A3A7);               // A387  BNE $A3A7
     lda_abs(SEL_SHIELD);       // A389  LDA $03BF
-    cmp_imm(0x03);             // A38C  CMP #$03
+    cmp_imm(GATE_ITEM);        // A38C  CMP #$03
     BEQ(L_A3B4);               // A38E  BEQ $A3B4
     ldy_abs(SHIELD_COUNT);     // A390  LDY $03C4
 L_A393:
     dey();                     // A393  DEY
     BMI(L_A39F);               // A394  BMI $A39F
     lda_absy(SHIELD_LIST);     // A396  LDA $03A5,Y
-    cmp_imm(0x03);             // A399  CMP #$03
+    cmp_imm(GATE_ITEM);        // A399  CMP #$03
     BEQ(L_A3B4);               // A39B  BEQ $A3B4
     BNE_BACK(L_A393);          // A39D  BNE $A393
 L_A39F:
     lda_imm(0x00);             // A39F  LDA #$00
     sta_absx(OBJ_STATE);       // A3A1  STA $02E4,X
-    JSR_ADDR(0xA894);          // A3A4  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A3A4  JSR $A894
 L_A3A7:
     lda_imm(0x2E);             // A3A7  LDA #$2E
     JSR(func_EFE6);            // A3A9  JSR $EFE6
     BCS(L_A3B1);               // A3AC  BCS $A3B1
-    JMP_ADDR(0xA8BF);          // A3AE  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A3AE  JMP $A8BF
 L_A3B1:
-    JMP_ADDR(0xA8CE);          // A3B1  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A3B1  JMP $A8CE
 L_A3B4:
-    ldy_imm(0x07);             // A3B4  LDY #$07
-    lda_imm(0xFF);             // A3B6  LDA #$FF
+    ldy_imm(GATE_LAST_SLOT);   // A3B4  LDY #$07
+    lda_imm(GATE_NO_OBJECT);   // A3B6  LDA #$FF
 L_A3B8:
     sta_absy(OBJ_TYPE);        // A3B8  STA $02CC,Y
     dey();                     // A3BB  DEY
@@ -127,30 +154,30 @@
 // ---------------------------------------------------------------------------
 void func_A3BF_b14() {
     ENTER(func_A3BF_b14);
-    JSR_ADDR(0xA885);          // A3BF  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A3BF  JSR $A885
     BNE(L_A3E2);               // A3C2  BNE $A3E2
     lda_abs(WEAPON_SHOWN);     // A3C4  LDA $03C8
-    cmp_imm(0x03);             // A3C7  CMP #$03
+    cmp_imm(GATE_ITEM);        // A3C7  CMP #$03
     BEQ_OUT_BACK(0xA3B4);      // A3C9  BEQ $A3B4
     ldy_abs(INV_COUNT);        // A3CB  LDY $03C2
 L_A3CE:
     dey();                     // A3CE  DEY
     BMI(L_A3DA);               // A3CF  BMI $A3DA
     lda_absy(WEAPON_LIST);     // A3D1  LDA $039D,Y
-    cmp_imm(0x03);             // A3D4  CMP #$03
+    cmp_imm(GATE_ITEM);        // A3D4  CMP #$03
     BEQ_OUT_BACK(0xA3B4);      // A3D6  BEQ $A3B4
     BNE_BACK(L_A3CE);          // A3D8  BNE $A3CE
 L_A3DA:
     lda_imm(0x00);             // A3DA  LDA #$00
     sta_absx(OBJ_STATE);       // A3DC  STA $02E4,X
-    JSR_ADDR(0xA894);          // A3DF  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A3DF  JSR $A894
 L_A3E2:
     lda_imm(0x32);             // A3E2  LDA #$32
     JSR(func_EFE6);            // A3E4  JSR $EFE6
     BCS(L_A3EC);               // A3E7  BCS $A3EC
-    JMP_ADDR(0xA8BF);          // A3E9  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A3E9  JMP $A8BF
 L_A3EC:
-    JMP_ADDR(0xA8CE);          // A3EC  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A3EC  JMP $A8CE
 }
 
 // ---------------------------------------------------------------------------
@@ -162,24 +189,24 @@
 // store of A (0 on the way there) into obj_state.
 static void body_A3EF(uint16_t entry) {
     if (entry == 0xA400) goto L_A400;
-    JSR_ADDR(0xA885);          // A3EF  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A3EF  JSR $A885
     BNE(L_A406);               // A3F2  BNE $A406
     lda_abs(EVENT_FLAGS2);     // A3F4  LDA $042D
     and_imm(0x10);             // A3F7  AND #$10
     BEQ(L_A3FE);               // A3F9  BEQ $A3FE
-    JMP_ADDR(0xA523);          // A3FB  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A3FB  JMP $A523
 L_A3FE:
     lda_imm(0x00);             // A3FE  LDA #$00
 L_A400:
     sta_absx(OBJ_STATE);       // A400  STA $02E4,X
-    JSR_ADDR(0xA894);          // A403  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A403  JSR $A894
 L_A406:
     lda_imm(0x2D);             // A406  LDA #$2D
     JSR(func_EFE6);            // A408  JSR $EFE6
     BCS(L_A410);               // A40B  BCS $A410
-    JMP_ADDR(0xA8BF);          // A40D  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A40D  JMP $A8BF
 L_A410:
-    JMP_ADDR(0xA8CE);          // A410  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A410  JMP $A8CE
 }
 
 void func_A3EF_b14() { ENTER(func_A3EF_b14); body_A3EF(0xA3EF); }
@@ -188,67 +215,67 @@
 // $A413: flag $042D bit 3, watches type $31.
 void func_A413_b14() {
     ENTER(func_A413_b14);
-    JSR_ADDR(0xA885);          // A413  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A413  JSR $A885
     BNE(L_A42A);               // A416  BNE $A42A
     lda_abs(EVENT_FLAGS2);     // A418  LDA $042D
     and_imm(0x08);             // A41B  AND #$08
     BEQ(L_A422);               // A41D  BEQ $A422
-    JMP_ADDR(0xA523);          // A41F  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A41F  JMP $A523
 L_A422:
     lda_imm(0x00);             // A422  LDA #$00
     sta_absx(OBJ_STATE);       // A424  STA $02E4,X
-    JSR_ADDR(0xA894);          // A427  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A427  JSR $A894
 L_A42A:
     lda_imm(0x31);             // A42A  LDA #$31
     JSR(func_EFE6);            // A42C  JSR $EFE6
     BCS(L_A434);               // A42F  BCS $A434
-    JMP_ADDR(0xA8BF);          // A431  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A431  JMP $A8BF
 L_A434:
-    JMP_ADDR(0xA8CE);          // A434  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A434  JMP $A8CE
 }
 
 // $A437: flag $042C bit 0, watches type $2E.
 void func_A437_b14() {
     ENTER(func_A437_b14);
-    JSR_ADDR(0xA885);          // A437  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A437  JSR $A885
     BNE(L_A44E);               // A43A  BNE $A44E
     lda_abs(EVENT_FLAGS);      // A43C  LDA $042C
     and_imm(0x01);             // A43F  AND #$01
     BEQ(L_A446);               // A441  BEQ $A446
-    JMP_ADDR(0xA523);          // A443  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A443  JMP $A523
 L_A446:
     lda_imm(0x00);             // A446  LDA #$00
     sta_absx(OBJ_STATE);       // A448  STA $02E4,X
-    JSR_ADDR(0xA894);          // A44B  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A44B  JSR $A894
 L_A44E:
     lda_imm(0x2E);             // A44E  LDA #$2E
     JSR(func_EFE6);            // A450  JSR $EFE6
     BCS(L_A458);               // A453  BCS $A458
-    JMP_ADDR(0xA8BF);          // A455  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A455  JMP $A8BF
 L_A458:
-    JMP_ADDR(0xA8CE);          // A458  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A458  JMP $A8CE
 }
 
 // $A45B: flag $042C bit 1, watches type $2D.
 void func_A45B_b14() {
     ENTER(func_A45B_b14);
-    JSR_ADDR(0xA885);          // A45B  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A45B  JSR $A885
     BNE(L_A472);               // A45E  BNE $A472
     lda_abs(EVENT_FLAGS);      // A460  LDA $042C
     and_imm(0x02);             // A463  AND #$02
     BEQ(L_A46A);               // A465  BEQ $A46A
-    JMP_ADDR(0xA523);          // A467  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A467  JMP $A523
 L_A46A:
     lda_imm(0x00);             // A46A  LDA #$00
     sta_absx(OBJ_STATE);       // A46C  STA $02E4,X
-    JSR_ADDR(0xA894);          // A46F  JSR $A894
+    JSR_ADDR(GATE_MARK_BEGUN); // A46F  JSR $A894
 L_A472:
     lda_imm(0x2D);             // A472  LDA #$2D
     JSR(func_EFE6);            // A474  JSR $EFE6
     BCS(L_A47C);               // A477  BCS $A47C
-    JMP_ADDR(0xA8BF);          // A479  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A479  JMP $A8BF
 L_A47C:
-    JMP_ADDR(0xA8CE);          // A47C  JMP $A8CE
+    JMP_ADDR(GATE_WAKE);       // A47C  JMP $A8CE
 }
 
 // $A47F: freed in the first frame in which $042C bit 2 is set; $A489 is
@@ -258,7 +285,7 @@
     lda_abs(EVENT_FLAGS);      // A47F  LDA $042C
     and_imm(0x04);             // A482  AND #$04
     BEQ(L_A489);               // A484  BEQ $A489
-    JMP_ADDR(0xA523);          // A486  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A486  JMP $A523
 L_A489:
     RTS();                     // A489  RTS
 }
@@ -273,94 +300,94 @@
 // ---------------------------------------------------------------------------
 void func_A48A_b14() {
     ENTER(func_A48A_b14);
-    JSR_ADDR(0xA885);          // A48A  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A48A  JSR $A885
     BNE(L_A49A);               // A48D  BNE $A49A
-    JSR_ADDR(0xA529);          // A48F  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A48F  JSR $A529
     BCC(L_A497);               // A492  BCC $A497
-    JMP_ADDR(0xA523);          // A494  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A494  JMP $A523
 L_A497:
-    JSR_ADDR(0xA51B);          // A497  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A497  JSR $A51B
 L_A49A:
-    JMP_ADDR(0xA510);          // A49A  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A49A  JMP $A510
 }
 
 void func_A49D_b14() {
     ENTER(func_A49D_b14);
-    JSR_ADDR(0xA885);          // A49D  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A49D  JSR $A885
     BNE(L_A4AD);               // A4A0  BNE $A4AD
-    JSR_ADDR(0xA529);          // A4A2  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A4A2  JSR $A529
     BCC(L_A4AA);               // A4A5  BCC $A4AA
-    JMP_ADDR(0xA523);          // A4A7  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A4A7  JMP $A523
 L_A4AA:
-    JSR_ADDR(0xA51B);          // A4AA  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A4AA  JSR $A51B
 L_A4AD:
-    JMP_ADDR(0xA510);          // A4AD  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A4AD  JMP $A510
 }
 
 void func_A4B0_b14() {
     ENTER(func_A4B0_b14);
-    JSR_ADDR(0xA885);          // A4B0  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A4B0  JSR $A885
     BNE(L_A4C0);               // A4B3  BNE $A4C0
-    JSR_ADDR(0xA529);          // A4B5  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A4B5  JSR $A529
     BCC(L_A4BD);               // A4B8  BCC $A4BD
-    JMP_ADDR(0xA523);          // A4BA  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A4BA  JMP $A523
 L_A4BD:
-    JSR_ADDR(0xA51B);          // A4BD  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A4BD  JSR $A51B
 L_A4C0:
-    JMP_ADDR(0xA510);          // A4C0  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A4C0  JMP $A510
 }
 
 void func_A4C3_b14() {
     ENTER(func_A4C3_b14);
-    JSR_ADDR(0xA885);          // A4C3  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A4C3  JSR $A885
     BNE(L_A4D3);               // A4C6  BNE $A4D3
-    JSR_ADDR(0xA529);          // A4C8  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A4C8  JSR $A529
     BCC(L_A4D0);               // A4CB  BCC $A4D0
-    JMP_ADDR(0xA523);          // A4CD  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A4CD  JMP $A523
 L_A4D0:
-    JSR_ADDR(0xA51B);          // A4D0  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A4D0  JSR $A51B
 L_A4D3:
-    JMP_ADDR(0xA510);          // A4D3  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A4D3  JMP $A510
 }
 
 void func_A4D6_b14() {
     ENTER(func_A4D6_b14);
-    JSR_ADDR(0xA885);          // A4D6  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A4D6  JSR $A885
     BNE(L_A4E6);               // A4D9  BNE $A4E6
-    JSR_ADDR(0xA529);          // A4DB  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A4DB  JSR $A529
     BCC(L_A4E3);               // A4DE  BCC $A4E3
-    JMP_ADDR(0xA523);          // A4E0  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A4E0  JMP $A523
 L_A4E3:
-    JSR_ADDR(0xA51B);          // A4E3  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A4E3  JSR $A51B
 L_A4E6:
-    JMP_ADDR(0xA510);          // A4E6  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A4E6  JMP $A510
 }
 
 void func_A4E9_b14() {
     ENTER(func_A4E9_b14);
-    JSR_ADDR(0xA885);          // A4E9  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A4E9  JSR $A885
     BNE(L_A4F9);               // A4EC  BNE $A4F9
-    JSR_ADDR(0xA529);          // A4EE  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A4EE  JSR $A529
     BCC(L_A4F6);               // A4F1  BCC $A4F6
-    JMP_ADDR(0xA523);          // A4F3  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A4F3  JMP $A523
 L_A4F6:
-    JSR_ADDR(0xA51B);          // A4F6  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A4F6  JSR $A51B
 L_A4F9:
-    JMP_ADDR(0xA510);          // A4F9  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A4F9  JMP $A510
 }
 
 // $A4FC, the last copy; $A509 is its set-up of a kept object.
 static void body_A4FC(uint16_t entry) {
     if (entry == 0xA509) goto L_A509;
-    JSR_ADDR(0xA885);          // A4FC  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A4FC  JSR $A885
     BNE(L_A50C);               // A4FF  BNE $A50C
-    JSR_ADDR(0xA529);          // A501  JSR $A529
+    JSR_ADDR(GATE_COUNT);      // A501  JSR $A529
     BCC(L_A509);               // A504  BCC $A509
-    JMP_ADDR(0xA523);          // A506  JMP $A523
+    JMP_ADDR(GATE_FREE);       // A506  JMP $A523
 L_A509:
-    JSR_ADDR(0xA51B);          // A509  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A509  JSR $A51B
 L_A50C:
-    JMP_ADDR(0xA510);          // A50C  JMP $A510
+    JMP_ADDR(GATE_WATCH_ANY);  // A50C  JMP $A510
 }
 
 void func_A4FC_b14() { ENTER(func_A4FC_b14); body_A4FC(0xA4FC); }
@@ -389,42 +416,42 @@
     case 0xA5D1: goto L_A5D1;
     default: break;
     }
-    JSR_ADDR(0xA885);          // A558  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A558  JSR $A885
 L_A55B:
     BNE(L_A560);               // A55B  BNE $A560
-    JSR_ADDR(0xA51B);          // A55D  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A55D  JSR $A51B
 L_A560:
     lda_absx(OBJ_STATE);       // A560  LDA $02E4,X
     BNE(L_A59D);               // A563  BNE $A59D
     lda_abs(EVENT_FLAGS2);     // A565  LDA $042D
-    and_imm(0x01);             // A568  AND #$01
+    and_imm(GATE_TRIGGER_1);   // A568  AND #$01
 L_A56A:
     BNE(L_A59D);               // A56A  BNE $A59D
-    JMP_ADDR(0xA8BF);          // A56C  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A56C  JMP $A8BF
 L_A56F:
-    JSR_ADDR(0xA885);          // A56F  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A56F  JSR $A885
     BNE(L_A577);               // A572  BNE $A577
-    JSR_ADDR(0xA51B);          // A574  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A574  JSR $A51B
 L_A577:
     lda_absx(OBJ_STATE);       // A577  LDA $02E4,X
     BNE(L_A59D);               // A57A  BNE $A59D
     lda_abs(EVENT_FLAGS2);     // A57C  LDA $042D
-    and_imm(0x02);             // A57F  AND #$02
+    and_imm(GATE_TRIGGER_2);   // A57F  AND #$02
     BNE(L_A59D);               // A581  BNE $A59D
-    JMP_ADDR(0xA8BF);          // A583  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A583  JMP $A8BF
 L_A586:
-    JSR_ADDR(0xA885);          // A586  JSR $A885
+    JSR_ADDR(GATE_TEST_FIRST); // A586  JSR $A885
     BNE(L_A58E);               // A589  BNE $A58E
-    JSR_ADDR(0xA51B);          // A58B  JSR $A51B
+    JSR_ADDR(GATE_SET_UP);     // A58B  JSR $A51B
 L_A58E:
     lda_absx(OBJ_STATE);       // A58E  LDA $02E4,X
     BNE(L_A59D);               // A591  BNE $A59D
     lda_abs(EVENT_FLAGS2);     // A593  LDA $042D
-    and_imm(0x04);             // A596  AND #$04
+    and_imm(GATE_TRIGGER_3);   // A596  AND #$04
     BNE(L_A59D);               // A598  BNE $A59D
-    JMP_ADDR(0xA8BF);          // A59A  JMP $A8BF
+    JMP_ADDR(GATE_SLEEP);      // A59A  JMP $A8BF
 L_A59D:
-    JSR_ADDR(0xA8CE);          // A59D  JSR $A8CE
+    JSR_ADDR(GATE_WAKE);       // A59D  JSR $A8CE
     lda_absx(OBJ_STATE);       // A5A0  LDA $02E4,X
     BNE(L_A5B0);               // A5A3  BNE $A5B0
 L_A5A5:
@@ -435,20 +462,20 @@
     sta_absx(OBJ_TIMER2);      // A5AD  STA $02F4,X
 L_A5B0:
     lda_absx(OBJ_STATE);       // A5B0  LDA $02E4,X
-    cmp_imm(0x01);             // A5B3  CMP #$01
+    cmp_imm(GATE_CHANGING);    // A5B3  CMP #$01
     BNE(L_A5CC);               // A5B5  BNE $A5CC
     inc_absx(OBJ_TIMER2);      // A5B7  INC $02F4,X
     lda_absx(OBJ_TIMER2);      // A5BA  LDA $02F4,X
-    and_imm(0x03);             // A5BD  AND #$03
+    and_imm(GATE_STEP_MASK);   // A5BD  AND #$03
     BNE(L_A5CB);               // A5BF  BNE $A5CB
     inc_absx(OBJ_TIMER1);      // A5C1  INC $02EC,X
     lda_absx(OBJ_TIMER1);      // A5C4  LDA $02EC,X
-    cmp_imm(0x04);             // A5C7  CMP #$04
+    cmp_imm(GATE_STEPS);       // A5C7  CMP #$04
     BCS(L_A5CC);               // A5C9  BCS $A5CC
 L_A5CB:
     RTS();                     // A5CB  RTS
 L_A5CC:
-    lda_imm(0x02);             // A5CC  LDA #$02
+    lda_imm(GATE_CHANGED);     // A5CC  LDA #$02
     sta_absx(OBJ_STATE);       // A5CE  STA $02E4,X
 L_A5D1:
     RTS();                     // A5D1  RTS
